The tab insertion page tests mostly count the rows of the tab list and rarely check which row stands where. A sheet placed on the wrong side of its page, or owned by the wrong page, could keep a row count correct. The tests should state the expected rows in order after insertions, moves and deletions. They should also cover inserting for two pages at once, editing and deleting one sheet among several, deleting a page together with its sheet, moving a page that has sheets, and selected sheet rows when the page is left, shown again or exchanged with the page-settings page.

The tab list is a flat view of a nested structure. Each tab entry gives the sheets inserted before its page, then the page row, then the sheets inserted after it. Most of what the user does on this page changes that order, yet the checks at the places I look at rely on `Rows()`, which is only the item count of the list. A count says how many rows exist, but not which page owns a row or on which side of the page a sheet stands.

The test for printing on body paper shows the gap. It has pages 1, 2, 3 and 10 and puts page 2 on body paper. The present lines expect five rows and a selection of row 2. The order sheet 2, 1, 2, 3, 10 would satisfy both expectations, although the sheet would stand above the wrong page. The comment there says that the sheet takes row 1, but the two checks around it do not confirm that.

The insertion test goes a little further. It checks that row 3 is a page row and that rows 4 to 6 are not. It still does not say that those three sheets belong to page 10, or that row 3 is page 10 at all. The loop also takes some effort to read, because the reader has to rebuild the picture of the list from indices.

I want one readable form of the whole list. `RowLayout()` will return one string per row: the page number for a page row, and the word "sheet" followed by the owning page number for a sheet row. For the body paper example the expectation becomes "1", "sheet 2", "2", "3", "10", and the misplaced order above fails with both lists printed. Plain strings need no printer or comparison operator of their own, which a small struct would need for a useful failure message.

The helper reads the rows from the page's model through `Row(row)` and `rules::EntryPage`, while the count comes from the list control. The two could drift apart, so the helper first expects `RowCount()` of the model to equal `Rows()`. If the list has more items than the model, the extra rows have no entry, and `EntryPage` answers 0 for a null entry. They then appear as "sheet 0", which matches no expectation. An alternative would be to repeat per-row checks in each test, but that is the awkward style the insertion test already has.

The test that sends one change per user action is a good place for the full order. Its steps build on each other, so I give each step the rows it should leave. After the insertion the rows are "2", "sheet 2", "5", and after the count is set to 2 there are two sheets of page 2. Tab type, position and text must leave the rows alone. The move to page 3 must rename the page and both of its sheets, and the deletion leaves "5". Today the steps check only the number of messages, and the stored pages are compared once at the end.

In the test about deleting the only sheet, the layout replaces the count of four before the deletions, and it is checked again after the first one. The layout comparison is the stronger form, because two equal layouts always have the same number of rows. The same holds in the sections test, where the loop over four page rows becomes a comparison with "1", "2", "3", "10". No existing check gets weaker.

Several actions deserve tests of their own. The first is choosing an insertion while two page rows are selected. With pages 2 and 5 I expect one message to the sheet, the rows "sheet 2", "2", "sheet 5", "5", and a selection that follows the pages to rows 1 and 3. Selecting both sheets and deleting them should take one more message and leave two plain pages whose insertion is off.

The second is a single sheet among several. An entry with three sheets can hide an edit that reaches all of its sheets, or a deletion that takes the wrong one, as long as only the number is checked. I give the middle sheet tab set 1 and expect the sets 0, 1, 0 in the record, with the page's own tab still on set 0. After that sheet is deleted, two sheets of set 0 remain and the entry still inserts after its page. The sets serve as a mark on the sheet, so the test can tell which one is gone.

The third is a mixed deletion, where a page row and its sheet are selected together. The model removes sheets from their entries and entries from the list, and both happen to the same entry here. The test expects one message, the single row "8", and a sections text that agrees with it.

Moving a page also needs a case with sheets. Two sheets before page 3 have to survive a refused move to page 7, where an entry already exists, and then go along to page 12. The rows change from "sheet 3", "sheet 3", "3", "7" to "7", "sheet 12", "sheet 12", "12", and the selection ends on row 3. This pins both the resorting and the ownership of the sheets.

The selection needs sheet rows too, because a sheet is remembered by its page and its offset from the page row. One sheet before page 3 and one after page 7 give the pairs (3, -1) and (7, 1), so both signs are covered. The same arrangement serves two tests of the exchange with the page-settings page: the fetched copies carry kind 6 before the page and kind 7 after it, and a sheet that the other page has selected becomes the selected row. Since three tests need this arrangement, I put it into a fixture helper that also confirms its rows.

For the test in which the other page supplies the sheet, the copy has to equal the row in everything, including its pages. I therefore reload the working list and take the copy from the record, so that both come from the same stored bytes. The test also fetches the page's own selection first, because a pending selection of its own would otherwise probably stand.

With shifted tab images the stored entry keeps its sheet although the list does not show it. The present test confirms this in the decoded bytes only. Turning the shift off and loading the settings again should bring the rows back as "sheet 3", "3", which is what a user would notice. All of this stays within the tests and uses functions that the page, its model and the fixtures already offer, so the program itself does not change.

@@ -65,6 +65,32 @@
     }
     // Unsigned, so that it compares with literals such as 4u without a signed/unsigned mismatch.
     unsigned Rows() const { return static_cast<unsigned>(List().GetItemCount()); }
+    // The rows of the tab list from top to bottom: a page row as its page number, a sheet row as
+    // "sheet" and the number of the page it belongs to.
+    using RowTexts = std::vector<std::string>;
+    RowTexts RowLayout() const {
+        // The list only knows how many rows it has and the model what they are, so the two have to
+        // agree before the texts say anything about what the user sees.
+        EXPECT_EQ(page->Model().RowCount(), Rows());
+        RowTexts texts;
+        for (int row = 0; row < static_cast<int>(Rows()); ++row) {
+            const rules::TabRow shown = page->Model().Row(row);
+            const std::string number = std::to_string(rules::EntryPage(shown.entry));
+            texts.push_back(shown.IsPageRow() ? number : "sheet " + number);
+        }
+        return texts;
+    }
+    // Pages 3 and 7 with one sheet each, on different sides of their pages.
+    void OpenWithASheetBeforePage3AndAfterPage7() {
+        Open();
+        Sections("3,7");
+        SelectRows({0});
+        Pick("TABSPPS_CH_INSERT", rules::kInsertBefore);
+        // The sheet before page 3 has pushed page 7 down to row 2.
+        SelectRows({2});
+        Pick("TABSPPS_CH_INSERT", rules::kInsertAfter);
+        ASSERT_EQ(RowLayout(), (RowTexts{"sheet 3", "3", "7", "sheet 7"}));
+    }
     // The record's tab entries, as the page loads them.
     std::vector<settings::PageException> StoredTabs() const {
         // Decodes the live record and not the page's model, so the tests see what a change really
@@ -121,7 +147,7 @@
     EXPECT_EQ(Rows(), 4u);
     EXPECT_EQ(StoredPages(), (std::vector<std::uint16_t>{1, 2, 3, 10}));
     EXPECT_EQ(Entry("TABSPPS_TXT_SECTIONS").GetValue(), "1-3,10");
-    for (int row = 0; row < 4; ++row) EXPECT_TRUE(page->Model().Row(row).IsPageRow());
+    EXPECT_EQ(RowLayout(), (RowTexts{"1", "2", "3", "10"}));
     EXPECT_EQ(page->Model().PageRowIndex(10), 3);
 }
 
@@ -135,14 +161,16 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // The rows the step leaves. Type, position and text must not touch them.
+        RowTexts rows;
     } changes[] = {
-        {"insert", [&] { Pick("TABSPPS_CH_INSERT", rules::kInsertAfter); }},
-        {"insertions", [&] { SetSpin("TABSPPS_SPIN_INSERTIONS", 2); }},
-        {"tab type", [&] { Pick("TABSPPS_CH_TABTYPE", 1); }},
-        {"tab position", [&] { Pick("TABSPPS_CH_TABPOSITION", 0); }},
-        {"tab text", [&] { Type("TABSPPS_TXT_TABTEXT", "Intro"); }},
-        {"current page", [&] { SetSpin("TABSPPS_SPIN_CURRENTPAGE", 3); }},
-        {"delete", [&] { PressKey(WXK_DELETE); }},
+        {"insert", [&] { Pick("TABSPPS_CH_INSERT", rules::kInsertAfter); }, {"2", "sheet 2", "5"}},
+        {"insertions", [&] { SetSpin("TABSPPS_SPIN_INSERTIONS", 2); }, {"2", "sheet 2", "sheet 2", "5"}},
+        {"tab type", [&] { Pick("TABSPPS_CH_TABTYPE", 1); }, {"2", "sheet 2", "sheet 2", "5"}},
+        {"tab position", [&] { Pick("TABSPPS_CH_TABPOSITION", 0); }, {"2", "sheet 2", "sheet 2", "5"}},
+        {"tab text", [&] { Type("TABSPPS_TXT_TABTEXT", "Intro"); }, {"2", "sheet 2", "sheet 2", "5"}},
+        {"current page", [&] { SetSpin("TABSPPS_SPIN_CURRENTPAGE", 3); }, {"3", "sheet 3", "sheet 3", "5"}},
+        {"delete", [&] { PressKey(WXK_DELETE); }, {"5"}},
     };
     for (const auto& c : changes) {
         // Counted afresh for each step, so a step that sends two messages or none is reported
@@ -150,6 +178,7 @@
         const std::size_t sent = Sent();
         c.change();
         EXPECT_EQ(Sent(), sent + 1) << c.what;
+        EXPECT_EQ(RowLayout(), c.rows) << c.what;
     }
     EXPECT_EQ(StoredPages(), (std::vector<std::uint16_t>{5}));
 }
@@ -165,6 +194,7 @@
     EXPECT_EQ(Rows(), 5u);
     // The new sheet takes row 1 and pushes page 2 down to row 2; the selection follows the page
     // and does not stay at the old index.
+    EXPECT_EQ(RowLayout(), (RowTexts{"1", "sheet 2", "2", "3", "10"}));
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     // Entry 1 is page 2. The chosen tab set has moved to the inserted sheet, and the page's own
     // entry is back at set 0.
@@ -191,8 +221,7 @@
     EXPECT_EQ(Rows(), 5u);
     SetSpin("TABSPPS_SPIN_INSERTIONS", 3);
     EXPECT_EQ(Rows(), 7u);
-    EXPECT_TRUE(page->Model().Row(3).IsPageRow());
-    for (int row = 4; row < 7; ++row) EXPECT_FALSE(page->Model().Row(row).IsPageRow()) << row;
+    EXPECT_EQ(RowLayout(), (RowTexts{"1", "2", "3", "10", "sheet 10", "sheet 10", "sheet 10"}));
     SetSpin("TABSPPS_SPIN_INSERTIONS", 1);
     EXPECT_EQ(Rows(), 5u);
     EXPECT_EQ(StoredTabs().back().tabs.size(), 1u);
@@ -215,7 +244,7 @@
     Pick("TABSPPS_CH_PAGEMODE", rules::kPrintOnBody);
     SelectRows({2});
     Pick("TABSPPS_CH_INSERT", rules::kInsertBefore);
-    ASSERT_EQ(Rows(), 4u);
+    ASSERT_EQ(RowLayout(), (RowTexts{"sheet 4", "4", "sheet 8", "8"}));
 
     // Row 2 is the sheet before page 8. Page 8 has a tab of its own, so it survives with its
     // insertion off, moves up to row 2 and becomes the selected row.
@@ -223,6 +252,7 @@
     PressKey(WXK_DELETE);
     EXPECT_EQ(StoredPages(), (std::vector<std::uint16_t>{4, 8}));
     EXPECT_EQ(StoredTabs().back().tab.flag, rules::kInsertOff);
+    EXPECT_EQ(RowLayout(), (RowTexts{"sheet 4", "4", "8"}));
     EXPECT_EQ(Rows(), 3u);
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
 
@@ -233,6 +263,77 @@
     EXPECT_EQ(StoredPages(), (std::vector<std::uint16_t>{8}));
     EXPECT_EQ(Entry("TABSPPS_TXT_SECTIONS").GetValue(), "8");
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+TEST_F(TabsPpsPage, AnInsertionChosenForTwoPagesGivesEachPageItsOwnSheet) {
+    Open();
+    Sections("2,5");
+    SelectRows({0, 1});
+    const std::size_t sent = Sent();
+    Pick("TABSPPS_CH_INSERT", rules::kInsertBefore);
+    // Both entries change in one step. The selection stays with the two pages, which their sheets
+    // push down to rows 1 and 3.
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(RowLayout(), (RowTexts{"sheet 2", "2", "sheet 5", "5"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    for (const auto& entry : StoredTabs()) {
+        EXPECT_EQ(entry.tab.flag, rules::kInsertBefore) << rules::EntryPage(&entry);
+        EXPECT_EQ(entry.tabs.size(), 1u) << rules::EntryPage(&entry);
+    }
+
+    // Deleting the two sheets together is one change again and leaves two plain pages.
+    SelectRows({0, 2});
+    Click("TABSPPS_BTN_DELETE");
+    EXPECT_EQ(Sent(), sent + 2);
+    EXPECT_EQ(RowLayout(), (RowTexts{"2", "5"}));
+    for (const auto& entry : StoredTabs()) {
+        EXPECT_EQ(entry.tab.flag, rules::kInsertOff) << rules::EntryPage(&entry);
+        EXPECT_TRUE(entry.tabs.empty()) << rules::EntryPage(&entry);
+    }
+}
+
+TEST_F(TabsPpsPage, ASheetRowIsEditedAndDeletedApartFromTheOtherSheetsOfItsPage) {
+    Open();
+    Sections("4,8");
+    SelectRows({0});
+    Pick("TABSPPS_CH_INSERT", rules::kInsertAfter);
+    SetSpin("TABSPPS_SPIN_INSERTIONS", 3);
+    ASSERT_EQ(RowLayout(), (RowTexts{"4", "sheet 4", "sheet 4", "sheet 4", "8"}));
+
+    // Row 2 is the middle sheet. Its tab set marks it, so that the record tells which sheet was
+    // edited here and which one is gone below.
+    SelectRows({2});
+    Pick("TABSPPS_CH_TABTYPE", 1);
+    const settings::PageException edited = StoredTabs().front();
+    EXPECT_EQ(edited.tab.tabSet, 0);
+    ASSERT_EQ(edited.tabs.size(), 3u);
+    EXPECT_EQ(edited.tabs[0].tab.tabSet, 0);
+    EXPECT_EQ(edited.tabs[1].tab.tabSet, 1);
+    EXPECT_EQ(edited.tabs[2].tab.tabSet, 0);
+
+    // With two sheets left the page goes on inserting after itself.
+    SelectRows({2});
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(RowLayout(), (RowTexts{"4", "sheet 4", "sheet 4", "8"}));
+    const settings::PageException left = StoredTabs().front();
+    EXPECT_EQ(left.tab.flag, rules::kInsertAfter);
+    ASSERT_EQ(left.tabs.size(), 2u);
+    for (const auto& sheet : left.tabs) EXPECT_EQ(sheet.tab.tabSet, 0);
+}
+
+TEST_F(TabsPpsPage, DeletingAPageRowTogetherWithItsSheetRemovesTheWholeEntry) {
+    Open();
+    Sections("5,8");
+    SelectRows({0});
+    Pick("TABSPPS_CH_INSERT", rules::kInsertAfter);
+    ASSERT_EQ(RowLayout(), (RowTexts{"5", "sheet 5", "8"}));
+    SelectRows({0, 1});
+    const std::size_t sent = Sent();
+    Click("TABSPPS_BTN_DELETE");
+    EXPECT_EQ(Sent(), sent + 1);
+    EXPECT_EQ(RowLayout(), (RowTexts{"8"}));
+    EXPECT_EQ(StoredPages(), (std::vector<std::uint16_t>{8}));
+    EXPECT_EQ(Entry("TABSPPS_TXT_SECTIONS").GetValue(), "8");
 }
 
 TEST_F(TabsPpsPage, APageRowWithOneOfItsSheetsLeavesOnlyTheTabTypeToChoose) {
@@ -305,6 +406,11 @@
     EXPECT_EQ(entry.tab.text, "Chapter A");
     EXPECT_EQ(entry.tab.flag, rules::kInsertBefore);
     EXPECT_EQ(entry.tabs.size(), 1u);
+
+    // Without the shift the user sees the kept sheet again, now before the page the entry moved to.
+    app->Changes().UserSet<field::TabImageShift>(0);
+    page->OnSettingsLoaded(false);
+    EXPECT_EQ(RowLayout(), (RowTexts{"sheet 3", "3"}));
 }
 
 TEST_F(TabsPpsPage, TwoRowsOfDifferentTabSetsShowNoTabTypeAndKeepThePositions) {
@@ -445,6 +551,69 @@
     EXPECT_EQ(Entry("TABSPPS_TXT_SECTIONS").GetValue(), "7,12");
 }
 
+TEST_F(TabsPpsPage, AMovedPageTakesItsInsertedSheetsAlong) {
+    Open();
+    Sections("3,7");
+    SelectRows({0});
+    Pick("TABSPPS_CH_INSERT", rules::kInsertBefore);
+    SetSpin("TABSPPS_SPIN_INSERTIONS", 2);
+    const RowTexts before{"sheet 3", "sheet 3", "3", "7"};
+    ASSERT_EQ(RowLayout(), before);
+    // Page 7 is taken, so nothing moves. On the way to page 12 the sheets stay in front of their
+    // page, and the selection ends on the page row behind them.
+    SetSpin("TABSPPS_SPIN_CURRENTPAGE", 7);
+    EXPECT_EQ(RowLayout(), before);
+    SetSpin("TABSPPS_SPIN_CURRENTPAGE", 12);
+    EXPECT_EQ(RowLayout(), (RowTexts{"7", "sheet 12", "sheet 12", "12"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(StoredTabs().back().tabs.size(), 2u);
+}
+
+TEST_F(TabsPpsPage, SelectedSheetRowsAreSelectedAgainWhenThePageIsShownAgain) {
+    OpenWithASheetBeforePage3AndAfterPage7();
+    StandInForTraysPps();
+    ASSERT_TRUE(settings::TabInsertionPossible(Live()));
+    SelectRows({0, 3});
+    page->OnPageLeave();
+    // A sheet is remembered by its page and its distance from the page row, negative before it.
+    const std::vector<rules::RememberedRow> remembered{{3, -1}, {7, 1}};
+    EXPECT_EQ(page->Model().RememberedSelection(), remembered);
+    page->OnPageShow(false);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(TabsPpsPage, FetchedSheetRowsTellWhetherTheyStandBeforeOrAfterTheirPage) {
+    OpenWithASheetBeforePage3AndAfterPage7();
+    SelectRows({0, 3});
+    settings::PageExceptionList fetched;
+    EXPECT_TRUE(page->GetSelectedEntries(fetched));
+    ASSERT_EQ(fetched.entries.size(), 2u);
+    EXPECT_EQ(fetched.entries.front().kind, 6);
+    EXPECT_EQ(rules::FirstPage(fetched.entries.front()), 3);
+    EXPECT_EQ(fetched.entries.back().kind, 7);
+    EXPECT_EQ(rules::FirstPage(fetched.entries.back()), 7);
+}
+
+TEST_F(TabsPpsPage, ShowingThePageSelectsASheetRowThePageSettingsPageHasSelected) {
+    OpenWithASheetBeforePage3AndAfterPage7();
+    StandInForTraysPps();
+    // The rows and the copy handed to the fake both come from the stored bytes, so they differ in
+    // nothing.
+    page->ReloadEntries();
+    const settings::PageException owner = StoredTabs().back();
+    ASSERT_EQ(owner.tabs.size(), 1u);
+    fake.selected.entries.push_back(settings::PageException{owner.tabs.front(), owner.pages});
+    fake.selectionChanged = true;
+    // The page's own selection of row 1 is fetched and so gives way.
+    SelectRows({1});
+    settings::PageExceptionList fetched;
+    page->GetSelectedEntries(fetched);
+    page->OnPageLeave();
+    page->OnPageShow(false);
+    // The sheet after page 7 alone, neither its page row nor the sheet of page 3.
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
 // The number of pixels that are not white after the list drew the row on
 // a white picture.
 int DrawnPixels(const kestrum::PdCcTabListBox& list, std::size_t row) {
